The periodic samples in the balance log record coins, carried stones, experience and level, but not how far the gates and the jewelers' needs have come. Both are paid off gradually, so a designer who sees coins or carried stones fall between two samples cannot tell where they went. Each sample should also give the cost left at each gate, by gate name, and the stones still needed of each kind.

A sample today holds the miner's side of the economy: `coins`, `carried`, `xp` and `level`. What those coins and stones are spent on is missing. In this program a gate's price is reduced through `ExpandManager::ReduceRemainingCost`, and the jewelers take stones one at a time, so both move in small steps. The log notes a gate when it opens and a kind when its need is met, which leaves the progress before those moments unrecorded.

Suppose one sample has 40 coins with 100 left to pay at a gate, and the next has 10 coins with 70 left. The present lines give only `coins` 40 and then `coins` 10, and the fall of 30 has no explanation in the samples. With the new members, `gateCosts` goes from 100 to 70 under that gate's name, and the payment is plain. Likewise, if `carried` falls from 6 to 2 while the missing JSP stones go from 10 to 6, `needs` shows JSP at 10 and then at 6, so the stones evidently went to the jewelers.

I considered noting a milestone for each partial payment. That would flood the milestones and also break up the idle stretches that are measured between them, which would change what the log calls progress. The samples are the natural place, because they already describe continuous quantities. `GetRemainingCost` and `Remaining` give both figures directly, so the log needs no new remembered state. Two small file-local functions build the objects and keep the sample's initializer list readable.

Both functions start from `nlohmann::json::object()`, so a world without gates gives an empty object instead of null. A paid gate and a satisfied kind stay in at 0 rather than disappearing, so a plot over the samples has the same series throughout. Keying by `gate.name` assumes that two gates never share a name. That is probably so, since the name exists to tell them apart, but it is worth checking where the gates are collected. The values are read live when the sample is taken, so a run from a saved game shows the amounts that are left then, not the original prices.

The existing members keep their names and values, and the two new ones follow them, so a reader that looks up `coins` or `level` by key still works. Something that compares a whole sample for equality would notice the extra members. A test should take a sample, reduce one gate's cost without paying it off, deliver a stone, and take another sample. It should then check that only that gate's entry and that kind's entry have fallen, by the amounts paid, and that a fully paid gate is still present with 0.

@@ -18,6 +18,29 @@
 #include "game/progression/UpgradeManager.h"
 #include "game/trade/ExpandManager.h"
 #include "game/trade/JewelersManager.h"
+
+namespace {
+
+// The coins still to pay at each gate, by the gate's name. A paid gate stays in with 0, so that
+// all samples of a run have the same members.
+nlohmann::json GateCosts(const GameView& view) {
+    nlohmann::json costs = nlohmann::json::object();
+    for (const GameView::Gate& gate : view.gates) {
+        costs[gate.name] = gate.gate->GetRemainingCost();
+    }
+    return costs;
+}
+
+// The stones the jewelers still miss, by the name of the kind; 0 for a kind whose need is met.
+nlohmann::json Needs(const GameView& view) {
+    nlohmann::json needs = nlohmann::json::object();
+    for (StoneType kind : GameView::KINDS) {
+        needs[std::string(engine::EnumName(kind))] = view.jewelers->Remaining(kind);
+    }
+    return needs;
+}
+
+}  // namespace
 
 BalanceLog::BalanceLog(const GameView& view) : view_(&view) {
     // What the run starts from is not a milestone of it: a saved game may be half won.
@@ -103,7 +126,11 @@
                             {"coins", view_->Coins()},
                             {"carried", view_->Carried()},
                             {"xp", view_->level->XP()},
-                            {"level", view_->level->Level()}});
+                            {"level", view_->level->Level()},
+                            // Gates and jewelers are paid bit by bit: these show where coins and
+                            // stones go before a gate opens or a need is met.
+                            {"gateCosts", GateCosts(*view_)},
+                            {"needs", Needs(*view_)}});
     }
 }
 
